The injected thread-start failures are tested only at a few hand-picked threads. With two GPU entries on a file run, for example, the second thread of the first entry and the first thread of the second entry are never made to fail, and no case checks that layout with exactly as many threads as it needs. For one-loader runs, files and streams, with one and with two GPU entries, we want each thread to take its turn as the one that cannot start, plus the run in which all of them start. That whole run should also leave no stray file in the output folder.

The fault cases for threads that cannot start are a table of twelve rows. Each row carries a `-g` value, a `-j` value, a `limit` and the message expected when the next thread fails. The comment above the table gives the rule behind `limit`: main starts the loader, then the processing threads entry by entry, then the savers. Whoever adds a row has to count that order by hand.

The counting leaves holes. For a file run with `-g 0,0 -j 1:2,3:1` the table has limits 1, 4 and 5, which are processing thread 0 of entry 0 and processing threads 1 and 2 of entry 1. Seven threads start in that layout, so limits 0, 2, 3 and 6 have no row, and neither does limit 7, where the run should be whole.

The missing limits are not all equivalent to the tested ones. Limit 3 is the seam between entries: both threads of entry 0 run and the first thread of entry 1 fails, so the entry index in the message has to advance while the thread index returns to 0. Limit 6 has every processing thread of both entries running when the saver fails, which is the largest set of threads the program has to end in that layout.

Stream runs are thinner still. With `-g 0,0 -j 1:1,2:1` only limit 2 is present, although the reader, three processing threads and the writer make five starts. The single-entry stream has limits 0, 3 and 4, so neither of its processing threads ever fails.

I could simply write the missing rows. That would roughly double a table in which every number has to agree with a comment and with two option strings, and a miscounted row is hard to tell from a program fault. The rule is already stated in words, so I prefer to express it once in code and let the rows follow from it.

So I describe a run by its kind, the number of processing threads of each GPU entry, and its savers. `start_order` turns that into the list of threads as main starts them, and `gpus_option` and `jobs_option` build the two command-line values from the same description. The position of a thread in the list is then its `limit`, and one further case with `limit` equal to the length of the list expects the whole run.

For the file run with two and three processing threads, limit 2 has no case today. With the derived cases it expects "start processing thread 1 of gpu entry 0 failed: Resource temporarily unavailable", limit 3 expects the same wording for processing thread 0 of gpu entry 1, limit 6 names saver thread 0, and limit 7 expects a whole run. For the stream with one and two processing threads, limits 0 to 4 name the reader, the three processing threads and the writer, and limit 5 is whole.

Having both the last failing limit and the whole run matters. Together they pin the total: if the program started one thread more than the list says, the whole run would be refused, and if it started one fewer, the last failing case would succeed. A hand-picked thread in the middle of the order says nothing about either.

The derived layouts all have exactly one loader. With two, the loader starts its own team member while main goes on starting other threads, so the thread that meets a given limit would depend on scheduling. I therefore keep three rows by hand: the first loader with `2:2:2`, the team member failing through `worker_limit`, and the run with two loaders in which everything starts. The comment above the table has to say why those are separate.

The nine rows that leave the table lose nothing. Their layouts are the four I derive from, with the same `-g` and `-j` strings, and every limit they used lies inside the derived range with the same message. The names of those test cases do change, which matters only to someone who filters by them.

Savers need care because they are capped at the CPU count. Saver 1 does not exist on a machine with one CPU, so its case must ask for two CPUs and skip otherwise, just as the present row for the last saver does. Saver `i` therefore needs `i + 1` CPUs. The whole run needs no such condition, because fewer savers only leave the limit unreached.

`StartCase` holds its name and options as `const char*`, which suits literals but would dangle for strings that are built. They become `std::string`, and the remaining literal rows initialise them as before. The names of the derived cases join the layout's name and a label for the thread, using letters and digits only, because the test framework requires that, and the four layout names keep them distinct.

Generated expectations can go wrong together with their generator, for instance by quietly producing too few cases. I want the derivation itself pinned against lists written out in full: a file run of two entries, a stream run of two entries, and a file run with two savers that also checks the CPU requirement. These start no program, so when one of them fails, the fault is in the cases and not in the program.

The whole-run check moves into the fixture as `expect_whole` and keeps the status and pixel comparisons. It gains one check on the output folder: a file run leaves as many files as there are images, and a stream run leaves none. A refused run is already required to leave the folder empty, so a leftover temporary file after a whole run should not pass unnoticed either. I compare the number of files rather than their names, since the loop over the images already reads each expected name. The price is 25 derived program runs in place of nine, most of them ending before any image is read, which I consider acceptable.

@@ -1,7 +1,9 @@
 // orvex when one of its threads cannot start: the run says which thread and
 // why, ends the threads that did start and exits with 255 having read,
 // processed and written nothing; it never hangs. The fault injector picks
-// the thread that fails. Under a limit of its threads, real (as a user of
+// the thread that fails: in runs with one loader, files and streams, with
+// one and with two GPU entries, each thread in its turn. Under a limit of
+// its threads, real (as a user of
 // its own) or injected (any thread, the OpenMP runtime's and the Vulkan
 // driver's too), every limit gives a whole run or a refusal; a Vulkan
 // device that could not be made is refused as an invalid one. Thread counts
@@ -29,10 +31,10 @@
 
 struct StartCase
 {
-    const char* name;
+    std::string name;
     bool stream;
-    const char* gpus;
-    const char* jobs;
+    std::string gpus;
+    std::string jobs;
     int cpus_needed; // loaders and savers are capped at the CPU count
     int limit;       // our threads that main starts; the next one fails
     std::string message; // empty: every thread starts and the run is as usual
@@ -49,6 +51,114 @@
 int loading_team()
 {
     return std::max(ncnn::Option().num_threads, 1);
+}
+
+// A run whose threads main starts in a known order: it has one loader, so
+// no team of the loader's starts threads beside main.
+struct RunLayout
+{
+    const char* name;
+    bool stream;
+    std::vector<int> processing; // the processing threads of each GPU entry
+    int savers;                  // 1 for a stream, which has one writer
+};
+
+// One thread of such a run.
+struct ThreadStart
+{
+    std::string label;  // its part of the case's name
+    std::string thread; // as the message names it
+    int cpus_needed;    // for the thread to be asked for at all
+};
+
+// The threads of a run in the order main starts them: loader, processing
+// threads entry by entry, savers; for a stream its reader and its writer
+// take the places of loader and savers.
+std::vector<ThreadStart> start_order(const RunLayout& layout)
+{
+    std::vector<ThreadStart> order;
+    if (layout.stream)
+        order.push_back({"Reader", "stream reader thread", 1});
+    else
+        order.push_back({"Loader0", "loader thread 0", 1});
+
+    for (size_t entry = 0; entry < layout.processing.size(); entry++)
+    {
+        const std::string e = std::to_string(entry);
+        for (int i = 0; i < layout.processing[entry]; i++)
+        {
+            const std::string n = std::to_string(i);
+            order.push_back({"Entry" + e + "Processing" + n, "processing thread " + n + " of gpu entry " + e, 1});
+        }
+    }
+
+    if (layout.stream)
+    {
+        order.push_back({"Writer", "stream writer thread", 1});
+        return order;
+    }
+    for (int i = 0; i < layout.savers; i++)
+    {
+        const std::string n = std::to_string(i);
+        order.push_back({"Saver" + n, "saver thread " + n, i + 1});
+    }
+    return order;
+}
+
+// The -g value of a run: the first GPU, once for each entry.
+std::string gpus_option(const RunLayout& layout)
+{
+    std::string gpus;
+    for (size_t entry = 0; entry < layout.processing.size(); entry++)
+        gpus += entry == 0 ? "0" : ",0";
+    return gpus;
+}
+
+// The -j value of a run.
+std::string jobs_option(const RunLayout& layout)
+{
+    std::string processing;
+    for (int threads : layout.processing)
+        processing += (processing.empty() ? "" : ",") + std::to_string(threads);
+    return "1:" + processing + ":" + std::to_string(layout.savers);
+}
+
+// A case for each thread of the run, in which it is the first that fails,
+// and a last one in which exactly the threads of the run may start.
+std::vector<StartCase> start_cases(const RunLayout& layout)
+{
+    const std::string name = layout.name;
+    const std::string gpus = gpus_option(layout);
+    const std::string jobs = jobs_option(layout);
+    const std::vector<ThreadStart> order = start_order(layout);
+
+    std::vector<StartCase> cases;
+    for (size_t i = 0; i < order.size(); i++)
+    {
+        cases.push_back(StartCase{name + order[i].label, layout.stream, gpus, jobs, order[i].cpus_needed,
+                                  static_cast<int>(i), thread_start_failure(order[i].thread)});
+    }
+    // with fewer CPUs there are fewer savers, and the run is whole as well
+    cases.push_back(StartCase{name + "AllStart", layout.stream, gpus, jobs, 1, static_cast<int>(order.size()), ""});
+    return cases;
+}
+
+// The cases of every layout tested.
+std::vector<StartCase> every_start_case()
+{
+    const std::vector<RunLayout> layouts = {
+        {"FileOneEntry", false, {2}, 2},
+        {"FileTwoEntries", false, {2, 3}, 1},
+        {"StreamOneEntry", true, {2}, 1},
+        {"StreamTwoEntries", true, {1, 2}, 1},
+    };
+    std::vector<StartCase> all;
+    for (const RunLayout& layout : layouts)
+    {
+        const std::vector<StartCase> cases = start_cases(layout);
+        all.insert(all.end(), cases.begin(), cases.end());
+    }
+    return all;
 }
 
 class OrvexThreadStart : public OrvexScratchTest
@@ -94,8 +204,83 @@
         EXPECT_EQ(list_files(dir + "/out"), std::vector<std::string>());
     }
 
+    // A whole run: status 0 and both images upscaled, on standard output
+    // for a stream, else in out/, which holds no other file.
+    void expect_whole(const RunResult& r, bool stream)
+    {
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (stream)
+        {
+            EXPECT_TRUE(r.out == frame_bytes(upscale_nearest(images[0], 2)) + frame_bytes(upscale_nearest(images[1], 2)));
+            EXPECT_EQ(list_files(dir + "/out"), std::vector<std::string>());
+            return;
+        }
+        EXPECT_EQ(list_files(dir + "/out").size(), images.size());
+        for (size_t i = 0; i < images.size(); i++)
+        {
+            const Image got = read_image(dir + "/out/f" + std::to_string(i) + ".png");
+            EXPECT_TRUE(got.px == upscale_nearest(images[i], 2).px) << i;
+        }
+    }
+
     std::vector<Image> images;
 };
+
+// The cases made of a layout against its options and threads written out.
+void expect_start_cases(const RunLayout& layout, const std::string& gpus, const std::string& jobs,
+                        const std::vector<std::string>& threads)
+{
+    const std::vector<StartCase> cases = start_cases(layout);
+    ASSERT_EQ(cases.size(), threads.size() + 1);
+    for (size_t i = 0; i < cases.size(); i++)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].stream, layout.stream);
+        EXPECT_EQ(cases[i].gpus, gpus);
+        EXPECT_EQ(cases[i].jobs, jobs);
+        EXPECT_EQ(cases[i].limit, static_cast<int>(i));
+        EXPECT_EQ(cases[i].worker_limit, -1);
+        EXPECT_EQ(cases[i].message, i < threads.size() ? thread_start_failure(threads[i]) : std::string());
+    }
+}
+
+TEST(OrvexStartCases, FileRunOfTwoEntries)
+{
+    expect_start_cases(RunLayout{"File", false, {2, 3}, 1}, "0,0", "1:2,3:1",
+                       {"loader thread 0",
+                        "processing thread 0 of gpu entry 0",
+                        "processing thread 1 of gpu entry 0",
+                        "processing thread 0 of gpu entry 1",
+                        "processing thread 1 of gpu entry 1",
+                        "processing thread 2 of gpu entry 1",
+                        "saver thread 0"});
+}
+
+TEST(OrvexStartCases, StreamRunOfTwoEntries)
+{
+    expect_start_cases(RunLayout{"Stream", true, {1, 2}, 1}, "0,0", "1:1,2:1",
+                       {"stream reader thread",
+                        "processing thread 0 of gpu entry 0",
+                        "processing thread 0 of gpu entry 1",
+                        "processing thread 1 of gpu entry 1",
+                        "stream writer thread"});
+}
+
+// The second saver is there only with a second CPU.
+TEST(OrvexStartCases, FileRunOfTwoSavers)
+{
+    const RunLayout layout = {"File", false, {2}, 2};
+    expect_start_cases(layout, "0", "1:2:2",
+                       {"loader thread 0",
+                        "processing thread 0 of gpu entry 0",
+                        "processing thread 1 of gpu entry 0",
+                        "saver thread 0",
+                        "saver thread 1"});
+    std::vector<int> cpus;
+    for (const StartCase& c : start_cases(layout))
+        cpus.push_back(c.cpus_needed);
+    EXPECT_EQ(cpus, std::vector<int>({1, 1, 1, 1, 2, 1}));
+}
 
 class OrvexThreadStartFault : public OrvexThreadStart, public testing::WithParamInterface<StartCase>
 {
@@ -125,36 +310,22 @@
     }
 
     // every thread started: the run is the usual one
-    EXPECT_EQ(r.status, 0) << r.err;
-    if (c.stream)
-    {
-        EXPECT_TRUE(r.out == frame_bytes(upscale_nearest(images[0], 2)) + frame_bytes(upscale_nearest(images[1], 2)));
-        return;
-    }
-    for (int i = 0; i < 2; i++)
-    {
-        const Image got = read_image(dir + "/out/f" + std::to_string(i) + ".png");
-        EXPECT_TRUE(got.px == upscale_nearest(images[i], 2).px) << i;
-    }
-}
-
-// Main starts our threads in the order loader, processing threads entry by
-// entry, savers (the loader starts its team); limit picks the first that
-// fails.
+    expect_whole(r, c.stream);
+}
+
+// Runs with two loaders, by hand: the loader starts its team while main
+// starts the other threads, so only the first loader, a team member and the
+// whole run have a limit that does not depend on which comes first.
 INSTANTIATE_TEST_SUITE_P(Orvex, OrvexThreadStartFault, testing::Values(
     StartCase{"FileFirstLoader", false, "0", "2:2:2", 1, 0, thread_start_failure("loader thread 0")},
     StartCase{"FileLoaderTeamMember", false, "0", "2:2:2", 2, 100, thread_start_failure("loader thread 1"), 0},
-    StartCase{"FileFirstProcessing", false, "0,0", "1:2,3:1", 1, 1, thread_start_failure("processing thread 0 of gpu entry 0")},
-    StartCase{"FileMiddleProcessing", false, "0,0", "1:2,3:1", 1, 4, thread_start_failure("processing thread 1 of gpu entry 1")},
-    StartCase{"FileLastProcessing", false, "0,0", "1:2,3:1", 1, 5, thread_start_failure("processing thread 2 of gpu entry 1")},
-    StartCase{"FileFirstSaver", false, "0", "1:2:2", 1, 3, thread_start_failure("saver thread 0")},
-    StartCase{"FileLastSaver", false, "0", "1:2:2", 2, 4, thread_start_failure("saver thread 1")},
-    StartCase{"FileAllStart", false, "0,0", "2:2,3:2", 2, 9, ""},
-    StartCase{"StreamReader", true, "0", "1:2:1", 1, 0, thread_start_failure("stream reader thread")},
-    StartCase{"StreamProcessing", true, "0,0", "1:1,2:1", 1, 2, thread_start_failure("processing thread 0 of gpu entry 1")},
-    StartCase{"StreamWriter", true, "0", "1:2:1", 1, 3, thread_start_failure("stream writer thread")},
-    StartCase{"StreamAllStart", true, "0", "1:2:1", 1, 4, ""}),
-    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+    StartCase{"FileAllStart", false, "0,0", "2:2,3:2", 2, 9, ""}),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// Runs with one loader: each thread in its turn is the first that fails,
+// then all of them start.
+INSTANTIATE_TEST_SUITE_P(OrvexEachThread, OrvexThreadStartFault, testing::ValuesIn(every_start_case()),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // A user's processes and threads limited far below the 300 processing
 // threads asked for, so that a processing thread fails for real.
